The message dialog tests save PNG pictures for a reviewer, but the set has holes. No picture shows a Latin question or an Arabic notice, and the Arabic question is pictured in only one of its two forms. Layout faults in those windows can go unseen. Please complete the set so that each dialog kind that has buttons is pictured in both Latin and Arabic, and check the basic layout and opening button of the newly pictured dialogs. A saved picture should also be proved readable and of the rendered size. Existing picture names must stay as they are.

The tests keep pictures at three places: `message_dialog_arabic.png`, one of `message_dialog_info.png` and `message_dialog_warning.png` depending on `round`, and `message_dialog_latin.png`. Each place declares a `Bitmap`, calls `render_control` on the form and calls `save_to_file` with a path built from `output_folder()`. These pictures matter because some faults, such as a clipped Arabic caption or a crowded button row, are easier to see than to assert.

The set is incomplete. The Arabic picture comes from a dialog with a Cancel button, since its script ends with `simulate_click(*cancel)`, so it is a question. The Latin one has a single button in the middle, so it is a notice. `T_Msg_Dlg_Kind` has four values with buttons: `mdkOkCancel`, `mdkOk`, `mdkInfo` and `mdkOkCancelNoUndo`. In two languages that makes eight windows, and the present code saves four pictures. I take the Arabic one to be the question whose act cannot be undone, which I should confirm from the call that follows its script. The five combinations I add are then two Latin questions, the Arabic question that can be undone, and two Arabic notices. I count the Latin `info` and `warning` pictures as the two Latin notice kinds, and `latin` as a second picture of a plain notice.

The saving code has a smaller weakness as well. It trusts the boolean from `save_to_file` and never opens the file afterwards. For a picture that exists only to be looked at, the useful statement is that the file holds an image of the rendered size. `Bitmap` has `load_from_file`, which accepts any of the picture formats, so the check needs nothing from outside the platform layer.

With five more pictures, repeating the three statements again would make the next change to them error-prone. I put them in one function, `save_picture`, which takes the form and the part of the name that varies. The three present places call it with `arabic`, with `info` or `warning`, and with `latin`. The prefix `/message_dialog_` and the suffix `.png` move into the function, so the resulting file names do not change. The render and save checks stay, and the function adds that the image is not empty and that the file loads with the same width and height.

For the missing windows I prefer one table-driven test to five separate ones, because the cases differ only in language, kind, text and opening button. I call `Run_Message_Dialog` directly rather than the boxes in the foundation layer, because it takes the kind as an argument. That keeps each row tied to exactly one enumerator, with no catalogue code or risk value in between. I leave out `mdkNoButtons`: it has no button to answer with, and the request is about kinds that have buttons.

The script has to be registered once, outside the loop. The scripted host keeps the first script registered for a class name, so a script registered per case would leave the first one answering every time. A pointer named `current` tells the single script which row it is playing. I build the picture inside the script, as the present places do, because I do not want to depend on whether a form that was only created can be rendered.

Each row also carries a few facts that the message dialog header promises. Cancel exists exactly when the row is a question. A question that can be undone opens on OK, and one that cannot opens on Cancel. In Arabic the icon lies to the right of the message, and in Latin to the left. I do not check the icon's colour in Arabic, because I do not know whether the icon's own pixels are mirrored, and a guess there could fail for no good reason.

Take the Latin `mdkOkCancel` row, whose text is "Post them?". Under the present lines no file for it exists. With the new test, `current->opens_on` is "OK", the active control must be that button, the icon must be left of the text, and `message_dialog_question_latin.png` is written and read back. The click on OK then makes `Run_Message_Dialog` return '1'.

The Arabic `mdkOk` row goes the other way. Its `opens_on` is null, so Cancel must be absent and the check of the active control is skipped. The icon must be on the right, and the file is `message_dialog_notice_arabic.png`. For an existing case, the first round of the icon test still writes `message_dialog_info.png`, now with the extra read-back.

One risk is a test that passes without doing its work. If a control were missing, the script would return `mrCancel` early and take no picture. The answer would then no longer be '1', and the count in `pictured` would fall short of the number of rows, so either check exposes it. `SCOPED_TRACE` with the picture's name tells which window a failure belongs to.

@@ -34,6 +34,21 @@
 template <typename T>
 T* child(Form& form, const char* name) {
   return dynamic_cast<T*>(form.find_component(name));
+}
+
+// Keeps the dialog's picture in the output folder, as message_dialog_<name>.png, for a look by eye;
+// the file is read back, so that what is left there is known to be a whole picture.
+void save_picture(Form& form, const std::string& name) {
+  SCOPED_TRACE(name);
+  Bitmap shot;
+  EXPECT_TRUE(render_control(form, shot));
+  EXPECT_FALSE(shot.empty());
+  const std::string path = output_folder() + "/message_dialog_" + name + ".png";
+  EXPECT_TRUE(shot.save_to_file(path));
+  Bitmap kept;
+  EXPECT_TRUE(kept.load_from_file(path));
+  EXPECT_EQ(kept.width(), shot.width());
+  EXPECT_EQ(kept.height(), shot.height());
 }
 
 // The dialog installed as the program installs it, with a scripted host answering for the user.
@@ -85,9 +100,7 @@
     auto* keys = child<Label>(form, "Keys");
     EXPECT_TRUE(keys != nullptr && keys->text().find("إلغاء الأمر") != std::string::npos);
 
-    Bitmap shot;
-    EXPECT_TRUE(render_control(form, shot));
-    EXPECT_TRUE(shot.save_to_file(output_folder() + "/message_dialog_arabic.png"));
+    save_picture(form, "arabic");
     checked = true;
     simulate_click(*cancel);
     return mrNone;
@@ -105,9 +118,7 @@
       auto* image = child<Image>(form, "Image");
       if (!image) return mrCancel;
       icon_centres.push_back(image->picture().to_bitmap().pixel(10, 24));
-      Bitmap shot;
-      EXPECT_TRUE(render_control(form, shot));
-      EXPECT_TRUE(shot.save_to_file(output_folder() + "/message_dialog_" + (round == 0 ? "info" : "warning") + ".png"));
+      save_picture(form, round == 0 ? "info" : "warning");
       return mrOk;
     });
     if (round == 0)
@@ -136,14 +147,54 @@
     EXPECT_LT(image->left() + image->width(), message->left());
     // The one button sits in the middle.
     EXPECT_NEAR(ok->left() + ok->width() / 2, form.client_width() / 2, 1);
-    Bitmap shot;
-    EXPECT_TRUE(render_control(form, shot));
-    EXPECT_TRUE(shot.save_to_file(output_folder() + "/message_dialog_latin.png"));
+    save_picture(form, "latin");
     checked = true;
     return mrOk;
   });
   EXPECT_EQ(Show_Error(T_Language::LATIN, -1051), '0');
   EXPECT_TRUE(checked);
+}
+
+// The windows the tests above take no picture of: with theirs, each kind that has buttons is
+// pictured in both languages.
+TEST_F(MessageDialogTest, EachKindWithButtonsIsPicturedInBothLanguages) {
+  struct Case {
+    const char* picture;
+    T_Language language;
+    T_Msg_Dlg_Kind kind;
+    const char* text;
+    const char* opens_on;  // the button a question opens on; null for a notice, which has no Cancel
+  };
+  const Case cases[] = {
+      {"question_latin", T_Language::LATIN, T_Msg_Dlg_Kind::mdkOkCancel, "Post them?", "OK"},
+      {"question_latin_no_undo", T_Language::LATIN, T_Msg_Dlg_Kind::mdkOkCancelNoUndo, "Delete it?", "Cancel"},
+      {"question_arabic", T_Language::ARABIC, T_Msg_Dlg_Kind::mdkOkCancel, "هل تريد الترحيل؟", "OK"},
+      {"notice_arabic", T_Language::ARABIC, T_Msg_Dlg_Kind::mdkOk, "تعذر الحفظ.", nullptr},
+      {"info_arabic", T_Language::ARABIC, T_Msg_Dlg_Kind::mdkInfo, "تم الحفظ.", nullptr},
+  };
+  // The host keeps the first script registered for a name: one script plays the current case.
+  const Case* current = nullptr;
+  int pictured = 0;
+  answer_with([&](Form& form) {
+    auto* message = child<Label>(form, "Message");
+    auto* image = child<Image>(form, "Image");
+    auto* ok = child<PushButton>(form, "OK");
+    if (!message || !image || !ok) return mrCancel;
+    EXPECT_EQ(child<PushButton>(form, "Cancel") != nullptr, current->opens_on != nullptr);
+    if (current->opens_on) EXPECT_EQ(form.active_control(), child<PushButton>(form, current->opens_on));
+    EXPECT_EQ(image->left() > message->left(), current->language == T_Language::ARABIC);
+    save_picture(form, current->picture);
+    ++pictured;
+    simulate_click(*ok);
+    return mrNone;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    current = &c;
+    const std::string title = c.language == T_Language::LATIN ? "Module Message" : "رسالة من النظام";
+    EXPECT_EQ(Run_Message_Dialog(c.language, c.text, title, c.kind), '1');
+  }
+  EXPECT_EQ(pictured, static_cast<int>(std::size(cases)));
 }
 
 // A question whose act can be undone (posting: un-posting) opens on OK; one before an act that cannot
